The sky keep-out tests repeat themselves in ways that hide what each check is about. Keep-out boxes go through a wrapper struct that adds nothing, the same middle text box and the same half-finished place change are spelled out more than once, and every call repeats the canvas size. The cloud fallback checks are four copied blocks, and a failure there does not say which situation broke. Please remove this repetition and have each fallback failure name its situation. Every check must keep its present inputs, expected value and strictness.

The tests exercise two functions, Effects::cloudRow and Effects::dodge, and both take a const std::optional<KeepOut>&. The struct Boxes exists only to hold such an optional: its explicit constructor moves a KeepOut into the member keepOut, and each test then passes boxes.keepOut. Nothing else is stored there. A plain KeepOut converts implicitly to the optional parameter, so the wrapper costs a declaration in each test and a member access in each call without giving anything back.

The second source of noise is the argument list. Each cloudRow call ends in H and ROW, and each dodge call ends in a width and H. The width is a local w = 800 in the sun and moon test but a bare 800 in the two tests after it. None of these arguments varies between checks, so a reader has to compare them one by one to find out that only the position, the boxes and sometimes the cloud index matter.

The third is repeated data. The box {0.1, 0.4, 0.9, 0.6} with side 1 is written as middle in the first cloud test and written out again twice in the fallback test. On a canvas 500 px high it spans y 200 to 300, and the expected values 182 and 318 depend on that. The state with an empty was and a mix of 0.5 is likewise built by hand in both the cloud and the sun tests.

The fallback test is the most awkward part. It consists of four brace-delimited blocks, each with its own comment, its own Boxes and one EXPECT_DOUBLE_EQ. The situation is described only in the comment, so a failing check prints the expression and the two values, and the reader has to go back to the source to learn what was being tested. The neighbouring tests already solve this with a Case array and SCOPED_TRACE(c.what), so I turn the four blocks into the same kind of table instead of inventing another form.

For the repeated arguments I add two small helpers in the anonymous namespace. rowOf takes the boxes, y and a cloud index that defaults to 0, and dodged takes the boxes, x and y. Both forward directly to the function under test with the shared canvas constants. The default index is safe because every check that omits it passes 0 today, while the family cases still pass c.k explicitly. I keep the helpers free of assertions, so the EXPECT macros stay in the test bodies and each test still shows whether it compares exactly or within a tolerance.

I considered keeping Boxes and giving it methods for the two calls. That would shorten the calls too, but the case without any boxes would then need a second constructor or a separate path, because Boxes always holds an engaged optional. Free functions that take the optional itself accept std::nullopt and a KeepOut alike, which matches the interface being tested.

The difference between no boxes and an empty set of boxes must survive. With std::nullopt, dodge at (10, 100) returns exactly (10, 100), while an engaged KeepOut with empty vectors applies the margin: at y = 5 the expected y is 0.07 * H + 23, which is 58 for H = 500. In the new code only({}) still returns a KeepOut, and its conversion gives an engaged optional, so the margin checks keep testing what they test now. Passing bare braces to dodged would mean an absent optional instead, so I keep the explicit only({}) in the horizon test.

The fallback case with two boxes shows that the table changes nothing. The row starts at 230 with a band from 212 to 248, which overlaps the middle box. The nearer side would put it at 182 with a band from 164 to 200, and that runs into the second box at 150 to 190. Today the block calls cloudRow with y 230 and index 0 and expects 318. The new row passes the same two boxes and the same y, rowOf supplies index 0, and the expected value is written as 300 + 18, which is still 318. I keep the remark about the second box as a comment above that row, because the short label cannot carry its y range.

The half-way state gets a helper of its own, halfWayTo, beside only. It leaves was empty, moves the given boxes into now and sets mix to 0.5, which is what both hand-written initialisers do. For the cloud the expected row remains (230 + 182) / 2.0, that is 206. For the sun at (400, 250) the expected y remains 267, midway between the unmoved 250 and the 284 that the same point gets when the box is fully in place.

Lifetimes need a quick check, since the calls now build a temporary optional from a KeepOut. It lives until the end of the full expression containing the call, and both functions return their results by value, a double and a Double2, so nothing refers to the temporary afterwards. The conversion copies two short vectors per call, which does not matter in a test.

The flat-box test and the horizon test use the same helpers, so the literal 800 disappears from both. Their assertions keep their form: the finiteness check runs for the same three y values, the check on the line itself still uses EXPECT_DOUBLE_EQ, and the two horizon points are still compared with EXPECT_EQ. The sun and moon table keeps its EXPECT_NEAR tolerance of 1e-9.

No new scenario is needed, because the aim is to say the same things once. What matters in review is that all four fallback situations are present in the table with their old inputs and that no comparison becomes looser. A failing fallback row also does not hide the later ones, since EXPECT_DOUBLE_EQ is non-fatal and the loop goes on to the next case, just as the separate blocks do today.

@@ -11,23 +11,34 @@
 using Effects::KeepOut;
 using Effects::KeepOutBox;
 
-// A frame's keep-out boxes.
-struct Boxes {
-  explicit Boxes(KeepOut k) : keepOut(std::move(k)) {}
-  std::optional<KeepOut> keepOut;
-};
+constexpr double W = 800;
+constexpr double H = 500;
+constexpr Effects::RowExtent ROW{-18, 18};
+constexpr KeepOutBox MIDDLE{{0.1, 0.4, 0.9, 0.6}, 1};  // y 200...300
 
+// Text that stays in these boxes.
 KeepOut only(std::vector<KeepOutBox> now) {
   return KeepOut{.was = now, .now = now, .mix = 1};
 }
 
-constexpr double H = 500;
-constexpr Effects::RowExtent ROW{-18, 18};
+// Half way through a place change from no text to text in these boxes.
+KeepOut halfWayTo(std::vector<KeepOutBox> now) {
+  return KeepOut{.was = {}, .now = std::move(now), .mix = 0.5};
+}
+
+// The row of cloud k on the W x H canvas.
+double rowOf(const std::optional<KeepOut>& keepOut, double y, int k = 0) {
+  return Effects::cloudRow(keepOut, y, k, H, ROW);
+}
+
+// The point of the sun or moon on the W x H canvas.
+Double2 dodged(const std::optional<KeepOut>& keepOut, double x, double y) {
+  return Effects::dodge(keepOut, x, y, W, H);
+}
 
 TEST(SkyKeepOut, CloudRowsMoveToTheNearerSideOfTheText) {
-  EXPECT_EQ(Effects::cloudRow(std::nullopt, 230, 0, H, ROW), 230);  // no boxes yet
-  const KeepOutBox middle{{0.1, 0.4, 0.9, 0.6}, 1};                 // y 200...300
-  const Boxes boxes(only({middle}));
+  EXPECT_EQ(rowOf(std::nullopt, 230), 230);  // no boxes yet
+  const KeepOut boxes = only({MIDDLE});
   struct Case {
     const char* what;
     double y;
@@ -45,37 +56,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DOUBLE_EQ(Effects::cloudRow(boxes.keepOut, c.y, c.k, H, ROW), c.row);
+    EXPECT_DOUBLE_EQ(rowOf(boxes, c.y, c.k), c.row);
   }
 }
 
 TEST(SkyKeepOut, CloudRowsFallBackWhenTheNearerSideIsBlockedOrOffTheCanvas) {
-  {
-    // Above would leave the canvas.
-    const Boxes boxes(only({{{0, 0.02, 1, 0.5}, 1}}));
-    EXPECT_DOUBLE_EQ(Effects::cloudRow(boxes.keepOut, 40, 0, H, ROW), 250 + 18);
-  }
-  {
-    // Above would run into a second box (150...190) that the row itself does not touch.
-    const Boxes boxes(only({{{0.1, 0.4, 0.9, 0.6}, 1}, {{0.2, 0.3, 0.4, 0.38}, 1}}));
-    EXPECT_DOUBLE_EQ(Effects::cloudRow(boxes.keepOut, 230, 0, H, ROW), 318);
-  }
-  {
-    // Text over the whole height: the row stays.
-    const Boxes boxes(only({{{0, 0, 1, 1}, 1}}));
-    EXPECT_DOUBLE_EQ(Effects::cloudRow(boxes.keepOut, 230, 0, H, ROW), 230);
-  }
-  {
-    // Half way through a place change from no text to the middle box.
-    const Boxes boxes(KeepOut{.was = {}, .now = {{{0.1, 0.4, 0.9, 0.6}, 1}}, .mix = 0.5});
-    EXPECT_DOUBLE_EQ(Effects::cloudRow(boxes.keepOut, 230, 0, H, ROW), (230 + 182) / 2.0);
+  struct Case {
+    const char* what;
+    KeepOut boxes;
+    double y;
+    double row;
+  };
+  const Case cases[] = {
+      {"above would leave the canvas", only({{{0, 0.02, 1, 0.5}, 1}}), 40, 250 + 18},
+      // The second box is y 150...190; the row itself does not touch it.
+      {"above would run into a second box", only({MIDDLE, {{0.2, 0.3, 0.4, 0.38}, 1}}), 230, 300 + 18},
+      {"text over the whole height: the row stays", only({{{0, 0, 1, 1}, 1}}), 230, 230},
+      {"half way through a place change", halfWayTo({MIDDLE}), 230, (230 + 182) / 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(rowOf(c.boxes, c.y), c.row);
   }
 }
 
 TEST(SkyKeepOut, SunAndMoonPassAboveOrBelowTheTextAndAsideWhenClose) {
-  const double w = 800;
-  const Double2 free = Effects::dodge(std::nullopt, 10, 100, w, H);
-  EXPECT_EQ(free, (Double2{10, 100}));  // no boxes: unchanged, margins and all
+  // No boxes: unchanged, margins and all.
+  EXPECT_EQ(dodged(std::nullopt, 10, 100), (Double2{10, 100}));
 
   const KeepOutBox below{{0.3, 0.3, 0.7, 0.5}, 1};  // x 240...560, y 150...250
   const KeepOutBox above{{0.3, 0.3, 0.7, 0.5}, -1};
@@ -91,12 +98,11 @@
       {"at the bottom edge, side +1: pushed below", only({below}), 400, 250, 400, 284},
       {"at the top edge, side -1: pushed above", only({above}), 400, 150, 400, 116},
       {"in the middle: pushed sideways to the open side", only({below}), 400, 200, 206, 200},
-      {"half way through a place change", KeepOut{.was = {}, .now = {below}, .mix = 0.5}, 400, 250, 400, 267},
+      {"half way through a place change", halfWayTo({below}), 400, 250, 400, 267},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Boxes boxes(c.boxes);
-    const Double2 p = Effects::dodge(boxes.keepOut, c.x, c.y, w, H);
+    const Double2 p = dodged(c.boxes, c.x, c.y);
     EXPECT_NEAR(p[0], c.rx, 1e-9);
     EXPECT_NEAR(p[1], c.ry, 1e-9);
   }
@@ -104,21 +110,21 @@
 
 TEST(SkyKeepOut, FlatBoxDoesNotMakeTheBodyVanish) {
   // A text box of no height, crossed at its own line and beside it.
-  const Boxes boxes(only({{{0.3, 0.4, 0.7, 0.4}, 1}}));
+  const KeepOut boxes = only({{{0.3, 0.4, 0.7, 0.4}, 1}});
   for (const double y : {0.4 * H, 0.4 * H - 3, 0.4 * H + 3}) {
     SCOPED_TRACE(y);
-    const Double2 p = Effects::dodge(boxes.keepOut, 400, y, 800, H);
+    const Double2 p = dodged(boxes, 400, y);
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
   }
   // On the line itself the body is not thrown to the top margin.
-  EXPECT_DOUBLE_EQ(Effects::dodge(boxes.keepOut, 400, 0.4 * H, 800, H)[1], 0.4 * H);
+  EXPECT_DOUBLE_EQ(dodged(boxes, 400, 0.4 * H)[1], 0.4 * H);
 }
 
 TEST(SkyKeepOut, PathBelowTheHorizonMayStayBelowTheMargin) {
-  const Boxes boxes(only({}));
+  const KeepOut boxes = only({});
   // Nine px below the bottom edge, where the arcs start and end.
-  EXPECT_EQ(Effects::dodge(boxes.keepOut, 400, H + 9, 800, H), (Double2{400, H + 9}));
-  EXPECT_EQ(Effects::dodge(boxes.keepOut, 400, 5, 800, H), (Double2{400, 0.07 * H + 23}));
+  EXPECT_EQ(dodged(boxes, 400, H + 9), (Double2{400, H + 9}));
+  EXPECT_EQ(dodged(boxes, 400, 5), (Double2{400, 0.07 * H + 23}));
 }
 
 }  // namespace
